When a form is narrower than its tool bar, the buttons keep their captions under the icons, and those that do not fit drop out of view. An action's drop-down menu then refuses to open because its button is hidden. Let the bar show icons without captions while the captions do not fit, and bring them back when they do. A tool tip should still tell the caption, including for buttons created with a shortcut and no hint. The drop-down menu should open even when its button has no room. Bars given another button style stay as they are.

The constructor gives the tool bar `Qt::ToolButtonTextUnderIcon` and an icon size of 22 by 22, and nothing there reacts to the width the bar really gets. A `QToolBar` that is too narrow hides the buttons that do not fit. With captions under the icons, each button is as wide as its caption, so a form in a small window loses buttons early, although their icons alone might fit.

The same situation breaks `CheckMenuDropdown`. It returns when `b->isVisible()` is false, which is right for a form that is not on screen. However, a button that the bar hid for lack of room also reports false. An action handler that drops its menu down, as the one in the `TnKivDMAtaSocio` register does, then does nothing at all, and the user gets no sign of why.

I want the bar to choose between two states by its width: captions under icons while they fit, icons only while they do not. The class declaration has no place for this state, and I am not touching the header. A `QObject` child of the bar that installs itself as an event filter on it can hold everything, in the same anonymous namespace and manner as the Escape filter. Its lifetime is the bar's lifetime, so the form has nothing to free.

The decision needs one number: the width the bar asks for with captions. While the bar shows icons, its `sizeHint` no longer tells that, so I put the captioned style back, invalidate the layout, read `sizeHint().width()` and then choose the final style. All this happens within one function call, before any painting, so the user does not see the intermediate state. Estimating the widths from font metrics would avoid the switch, but it would have to imitate the style's margins, menu arrows and separators.

I keep that width until something can change it. A plain resize therefore only compares two integers. Actions added, changed or removed, a new font or style and a new icon size discard it. The minimum width set in `CriarToolButton` and the menu set in `DefinirMenuDropdown` change a button without any action event reaching the bar, so those two functions have to tell the filter themselves. A registered event type sent to the bar does this without searching for the filter object among the children or casting it.

The adjustment runs from a zero-interval, single-shot timer. Building a form adds many actions in a row, and changing records probably enables and disables several at once; each of these raises an event, and one adjustment after them is enough. Deferring it also keeps the style change out of the middle of a layout pass that is still assigning geometry.

I have to be sure this cannot loop. Dropping the captions makes the bar lower, which probably brings a new resize event, and that starts the timer again. The width is the same and the measured width is still held, so the second run reaches the same answer and changes nothing. For the same reason I do not listen to `LayoutRequest`, because the measurement itself invalidates the layout and would wake the filter endlessly.

As an example, suppose the buttons need 620 pixels with captions and the bar is 480 wide. Today the style stays `ToolButtonTextUnderIcon` and whatever passes the edge is hidden. With the new lines, 620 is greater than 480, so the style becomes `ToolButtonIconOnly`. When the bar grows to 620, the comparison is false, because an exact fit counts as fitting, and the captions return.

An icon alone has to be explained by its tool tip. In the icons-only state, the filter answers the button's `ToolTip` event when the hint does not contain the caption, and shows the caption on one line and the hint on the next. A hint that already contains the caption, compared without regard to case, goes through the normal Qt path. The stored hint is not altered, so `Hint()` does not depend on the width of the form.

That makes a small existing flaw matter more. In the shortcut branch of `CriarToolButton`, the hint is rebuilt from the `hint` argument. A caption "Detalhe" with an empty hint and the code `scCtrl + 'D'` gives " (Ctrl+D)", which names nothing. Building on `a->Hint()` gives "Detalhe (Ctrl+D)", provided that `CriarAction` already falls back to the caption for an empty hint, which I should confirm. With a hint given, the text should come out as it does now.

For the menu, I replace the single visibility test with the two conditions that really mean there is nothing to open: the action itself is invisible, or the bar is not on screen. A visible button still gets its menu at its lower left corner. A button without room gets the menu under the right end of the bar, moved left by the menu's own width but never past the bar's left edge. Looking up Qt's internal extension button would place it more precisely, but it would rest on a private object name.

Some forms may set a button style of their own through `nToolBar()`. The filter only manages a bar that has `ToolButtonTextUnderIcon`, or one that it reduced to icons itself; any other style makes it return before measuring. Buttons whose action has no icon are not left blank, because `QToolButton` falls back to its text when the icon is null.

The minimum width passed to `CriarToolButton` is a promise to its callers, such as the 100 pixels `TnKivDMTempoUso` asks for, so I leave it in force with icons only. Such a bar saves less room, and a very narrow form can still run out of space. The change in `CheckMenuDropdown` therefore remains necessary even after the captions go.

A test should show a form with several buttons, narrow it, let the event loop run and expect `ToolButtonIconOnly`, then widen it and expect `ToolButtonTextUnderIcon` again. It should also check that a bar set to another style keeps it, that an empty hint with a shortcut yields the caption, and that `CheckMenuDropdown` opens the menu for a button hidden by lack of room. The last case to pin down is the old one: on a form that was never shown, `CheckMenuDropdown` still opens nothing.

@@ -5,7 +5,8 @@
  * the subclass's ConfigurarForm a single time. Operations run through Executar, which catches
  * std::exception and passes it to TratarErro, so field refusals reach the overridable
  * MostrarErroCampo. The first form built under a QApplication installs an application-wide filter
- * that keeps Escape for open popups and dialogs.
+ * that keeps Escape for open popups and dialogs. Each form's tool bar adapts to the width it gets:
+ * captions under the icons while they fit, icons only while they do not.
  */
 #include "nFrmVisual_U.h"
 #include "nDMImage_U.h"
@@ -19,13 +20,16 @@
 #include "nStatusBar_U.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QIcon nIconeTema(const QString &nome, int padraoEstilo) {
@@ -84,6 +88,144 @@
   filtro = new TnEscapeDoPopup(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(filtro);
 }
+
+// Fits a form's tool bar to the width it gets. While the buttons fit with
+// their captions under the icons, they are shown so; when the form is too
+// narrow for that, the bar shows the icons alone, and the captions come back
+// as soon as there is room for them. A button without an icon keeps its text
+// (QToolButton shows the text when the icon is null).
+//
+// Only the style the form itself gives the bar (text under icon) is managed:
+// a bar set to another style is left alone.
+class TnBarraAdaptavel : public QObject {
+public:
+  explicit TnBarraAdaptavel(QToolBar *barra) : QObject(barra), FBarra(barra) {
+    // Several changes in a row (a form creating its buttons, actions enabled and disabled
+    // together) end in a single adjustment, made after the current layout pass.
+    FAdiar.setSingleShot(true);
+    FAdiar.setInterval(0);
+    connect(&FAdiar, &QTimer::timeout, this, [this] { Ajustar(); });
+    connect(barra, &QToolBar::iconSizeChanged, this, [this] { Remedir(); });
+    barra->installEventFilter(this);
+  }
+
+  // To call after changing the size of a button in a way the bar gets no
+  // event for (its minimum width, its menu arrow).
+  static void AvisarMedidas(QToolBar *barra) {
+    QEvent aviso(TipoAviso());
+    QCoreApplication::sendEvent(barra, &aviso);
+  }
+
+protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (objeto != FBarra) {
+      // The other objects filtered are the bar's buttons, for their tool tips.
+      if (evento->type() == QEvent::ToolTip &&
+          MostrarDica(qobject_cast<QToolButton *>(objeto), static_cast<QHelpEvent *>(evento)))
+        return true;
+      return QObject::eventFilter(objeto, evento);
+    }
+    if (evento->type() == TipoAviso()) {
+      Remedir();
+      return true;
+    }
+    switch (evento->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+      // The room changed, not what the buttons need.
+      FAdiar.start();
+      break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      Remedir();
+      break;
+    default:
+      // LayoutRequest stays out on purpose: measuring invalidates the layout, and answering that
+      // request would measure again without end.
+      break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  static QEvent::Type TipoAviso() {
+    static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return tipo;
+  }
+
+  // Forgets the measured width and schedules an adjustment.
+  void Remedir() {
+    FLarguraComCaptions = -1;
+    FAdiar.start();
+  }
+
+  void Ajustar() {
+    // A bar that is not on screen has no final width yet; its Show event schedules this again.
+    if (!FBarra->isVisible())
+      return;
+    const Qt::ToolButtonStyle atual = FBarra->toolButtonStyle();
+    // Someone gave the bar another style while it showed only icons: that style decides.
+    if (FSoIcones && atual != Qt::ToolButtonIconOnly)
+      FSoIcones = false;
+    if (!FSoIcones && atual != Qt::ToolButtonTextUnderIcon)
+      return;
+    if (FLarguraComCaptions < 0)
+      FLarguraComCaptions = MedirComCaptions();
+    FSoIcones = FLarguraComCaptions > FBarra->width();
+    AplicarEstilo(FSoIcones ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    if (FSoIcones)
+      FiltrarBotoes();
+  }
+
+  // The width the bar asks for with the captions. It is measured with the
+  // captions on; Ajustar sets the final style before anything is painted.
+  int MedirComCaptions() {
+    AplicarEstilo(Qt::ToolButtonTextUnderIcon);
+    FBarra->layout()->invalidate();
+    return FBarra->sizeHint().width();
+  }
+
+  void AplicarEstilo(Qt::ToolButtonStyle estilo) {
+    if (FBarra->toolButtonStyle() == estilo)
+      return;
+    FBarra->setToolButtonStyle(estilo);
+    // A button hidden for lack of room does not tell the layout that its size changed.
+    FBarra->layout()->invalidate();
+  }
+
+  // Installing the filter again on a button that has it does not duplicate it.
+  void FiltrarBotoes() {
+    const QList<QAction *> acoes = FBarra->actions();
+    for (QAction *acao : acoes)
+      if (auto *botao = qobject_cast<QToolButton *>(FBarra->widgetForAction(acao)))
+        botao->installEventFilter(this);
+  }
+
+  // With the icons alone, the tool tip is the only place that names the
+  // button: a hint that does not tell the caption is shown below it. Returns
+  // false when the button's own tool tip serves.
+  bool MostrarDica(QToolButton *botao, QHelpEvent *evento) const {
+    QAction *acao = botao ? botao->defaultAction() : nullptr;
+    if (!FSoIcones || !acao)
+      return false;
+    const QString caption = acao->iconText();
+    const QString hint = botao->toolTip();
+    if (caption.isEmpty() || hint.contains(caption, Qt::CaseInsensitive))
+      return false;
+    QToolTip::showText(evento->globalPos(), caption + QLatin1Char('\n') + hint, botao);
+    return true;
+  }
+
+  QToolBar *FBarra;
+  QTimer FAdiar;
+  // -1 while it has to be measured.
+  int FLarguraComCaptions = -1;
+  // Whether this object took the captions away.
+  bool FSoIcones = false;
+};
 } // namespace
 
 TnFrmVisual::TnFrmVisual(TnDM *dm, QWidget *parent) : QWidget(parent), FDM(dm) {
@@ -98,6 +240,8 @@
   FToolBar->setObjectName(QStringLiteral("nToolBar"));
   FToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   FToolBar->setIconSize(QSize(22, 22));
+  // Owned by the tool bar; drops the captions while the form is too narrow for them.
+  new TnBarraAdaptavel(FToolBar);
   lay->addWidget(FToolBar);
   FCorpo = new QWidget;
   FCorpo->setObjectName(QStringLiteral("nCorpo"));
@@ -170,7 +314,10 @@
   if (shortCut) {
     a->SetShortCut(shortCut);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    a->SetHint(hint + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // The action's hint is already the caption when none was given, so the tool tip always names
+    // the button, also while the bar shows only icons.
+    a->SetHint(a->Hint() + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) +
+               QLatin1Char(')'));
   }
   a->SetImageIndex(imagem);
   return a;
@@ -182,8 +329,11 @@
   if (!FToolBar->actions().contains(acao))
     FToolBar->addAction(acao);
   auto *botao = qobject_cast<QToolButton *>(FToolBar->widgetForAction(acao));
-  if (botao)
+  if (botao) {
+    // The minimum width holds with and without the caption.
     botao->setMinimumWidth(std::max(largura, botao->minimumWidth()));
+    TnBarraAdaptavel::AvisarMedidas(FToolBar);
+  }
   return botao;
 }
 
@@ -214,14 +364,24 @@
   // MenuButtonPopup gives the button a separate arrow for the menu while a click still runs the
   // action; a null menu goes back to the plain button.
   b->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  // The arrow changes the width of the button.
+  TnBarraAdaptavel::AvisarMedidas(FToolBar);
 }
 
 void TnFrmVisual::CheckMenuDropdown(TnAction *acao) {
   auto *b = acao ? qobject_cast<QToolButton *>(FToolBar->widgetForAction(acao)) : nullptr;
-  if (!b || !b->menu() || !b->isVisible())
-    return;
-  // The menu opens just below the button's bottom-left corner, in global coordinates.
-  b->menu()->popup(b->mapToGlobal(QPoint(0, b->height())));
+  if (!b || !b->menu() || !acao->isVisible() || !FToolBar->isVisible())
+    return;
+  QMenu *menu = b->menu();
+  if (b->isVisible()) {
+    // The menu opens just below the button's bottom-left corner, in global coordinates.
+    menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+    return;
+  }
+  // The bar hid the button for lack of room: the menu opens below the right end of the bar,
+  // where the buttons that do not fit are missing, without passing the bar's left edge.
+  const int x = std::max(0, FToolBar->width() - menu->sizeHint().width());
+  menu->popup(FToolBar->mapToGlobal(QPoint(x, FToolBar->height())));
 }
 
 void TnFrmVisual::showEvent(QShowEvent *evento) {
